Most of the analysis-of-variance table tests compare the lines of the table but not its corrected total, general mean or number of observations, so a table whose parts disagree could still pass. These tests also leave out situations that users meet with real files: records in another order, factors with text levels, empty cells in the response or in a model variable, two responses with different gaps, and unequal but proportional cell frequencies. Please check the tables as a whole and cover these situations against independent reference values. Keep the existing checks.

The tests here are strong on one thing: sums of squares, F values and probabilities of single lines. `ExpectRows` walks the reference rows and compares degrees of freedom, `sq`, `f` and `prf`. It looks at nothing else, so the mean square `qm`, the corrected total, the general mean and the observation count are checked only where a test asks for them separately.

The completely randomized example does ask: it compares `t.total.gl`, `t.total.sq` and `t.med` by hand. The randomized blocks, factorial and nested tests stop at the rows and the `unbalanced` flag, and the loop over the large F cases stops at the rows. In those designs a wrong total or a wrong mean would go unnoticed, although both are printed in the report.

The blocks design shows the gap in numbers. Its rows have sums of squares 285.862, 106.108 and 54.408, which add up to 446.378, and the twenty values in `kRcbY` sum to 1252.2, so the mean is 62.61. Under the present lines a table with those rows but a total of 440 passes. Under the new lines it fails twice: once against the reference total, and once because the rows no longer add up to it.

I split the new checks into two helpers. `ExpectCoherent` needs no reference at all, because it only tests relations that hold inside any table with degrees of freedom on every row. The rows add up to the total in both degrees of freedom and sums of squares, each mean square is its sum of squares over its degrees of freedom, each tested line's F is its mean square over that of its error row, and each error row has its coefficient of variation. `ExpectWhole` adds the external facts, which are the number of observations, the mean and the total sum of squares, and then calls the first helper.

I considered putting all of this inside `ExpectRows`. That would have reached most tests at once, but the NIST loop does not use that function, and the totals would have had to become extra arguments at every call anyway. With a separate coherence check, the large F cases and the NIST sets gain the internal relations without new reference constants, while the designs with known data state their mean and total explicitly.

To find the error rows I rely on `ErrorRowOf`, which returns the first error row at or below a row. A row that is its own error row is therefore an error line and gets the coefficient of variation check, while the others get the F check. This matters most for the split plot, where BLOCO and A are tested against row 2 while B and A*B are tested against row 5. The helper follows that choice instead of assuming the last row is always the error.

The relative tolerance of the new checks is 1e-12, the one that `ExpectRows` already uses for sums of squares and F. The residual is documented as what the lines leave of the total, so adding the rows back loses almost nothing even for the NIST sets with a large common offset. The tighter 1e-15 comparisons of the completely randomized example stay as they are.

For the order of the records, the run documents that its report does not depend on it. I feed the factorial's eighteen records backwards and then in steps of seven. Since 7 and 18 have no common factor, that second order visits every record exactly once. Each run has to match the R rows, the mean 27.81 and the total 357.7408, and its rendered report must equal the report of the original order character for character. Comparing the text is right here because the text is what the promise is about.

For text levels I use the same factorial with labels instead of numbers. The labels of A are chosen so that their alphabetical order is the reverse of the order in which they appear. The sums of squares do not depend on how levels are named or sorted, so `kFatRef` remains the correct reference and no new constants are needed. A fault in how text levels are grouped would show up as wrong degrees of freedom or wrong sums of squares.

Records with an empty cell in the response or a model variable are supposed to leave the analysis entirely. I append three such records to the blocks table: one without Y in a fifth block, one without BLOCO, and one without TRAT. The fifth block exists only in a record that is left out, so it must not count as a level. With the two stray responses of 99 ignored, the table must still give 3, 4 and 12 degrees of freedom, the mean 62.61 and `excluded` equal to 3. The report has to differ from the one for the complete data, because it states how many records were left out. I do not pin the wording of that note, since the sentence itself is not what this test is about.

Exclusion is also decided per response, and a single-response test cannot show that. I therefore run Y and Z over the same TRAT, where Z lacks its sixth value. Y must reproduce the completely randomized example with six observations. Z must give 268.2 and 1, the reference of the first large F case, with five observations and one record left out. A third field, OBS, is mostly empty and belongs neither to the model nor to the responses, so it must not exclude anything.

The last situation is a two-factor design with cell counts 1, 2, 2 and 4. The counts are unequal, but each one is the product of its margins divided by 9, so the classical sums of squares still apply and `unbalanced` must stay false. The numbers come out by hand: 968/9 for A, 338/9 for B, 16/9 for the interaction and 14 for the error on 5 degrees of freedom. The error mean square is then 2.8, and the F of A is 9680/252, about 38.41.

The probabilities of that design can also be found independently, because each line has one degree of freedom. F is then the square of a t value with 5 degrees of freedom, whose distribution has a closed form. This gives about 0.001596, 0.014559 and 0.461699, well within what the 2e-5 tolerance needs. I leave a designedly unbalanced table out of this work, because its sums of squares depend on the least-squares fit and deserve their own references.

The rows of the completely randomized example and of the blocks design become named constants, because the new tests need them too. The hand calculation moves together with the constant it explains. The opening comment has to mention the hand-worked references and the new comparisons, since it currently credits R with every reference value. Nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 // Reference sums of squares, F values and probabilities come from R 4.2.2
 // (`anova(lm(...))`), called as noted beside each design; the data were
 // generated in R with set.seed(20240611) and rounded as shown, and are copied
-// here. Sums of squares and F are compared to a relative error of 1e-12 (the
+// here. The small designs with whole numbers, and the means and totals of all
+// designs, are worked by hand instead. Beyond its rows, a table is checked as a
+// whole: its rows add up to the corrected total, and its mean squares, F values
+// and coefficients of variation follow from one another.
+// Sums of squares and F are compared to a relative error of 1e-12 (the
 // data have two decimals; long double sums lose nothing near that). The
 // probabilities are compared to 2e-5 absolute, because the F distribution
 // function stops its series at 5e-6.
@@ -25,6 +29,7 @@
 using test::MakeOptions;
 using test::MakeTable;
 using test::Num;
+using test::Permuted;
 using test::Txt;
 
 void ExpectRel(long double actual, long double expected, long double rel, const std::string& what) {
@@ -51,6 +56,52 @@
     }
 }
 
+// What ties the numbers of a table together whatever the design (every row
+// with degrees of freedom): the rows add up to the corrected total, QM = SQ / GL,
+// each line's F is over the QM of its error row, and each error row has its CV.
+void ExpectCoherent(const AnovaTable& t) {
+    const int rowCount = static_cast<int>(t.rows.size());
+    int gl = 0;
+    long double sq = 0;
+    size_t errors = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string what = "row " + std::to_string(i + 1);
+        const Var_Q_Anava& row = t.rows[static_cast<size_t>(i)];
+        gl += row.gl;
+        sq += row.sq;
+        ExpectRel(row.qm, row.sq / row.gl, 1e-12L, what + " QM");
+        const int e = t.ErrorRowOf(i);
+        ASSERT_GE(e, i) << what;
+        ASSERT_LT(e, rowCount) << what;
+        if (e != i) {
+            const long double errorQm = t.rows[static_cast<size_t>(e)].qm;
+            ExpectRel(row.f, row.qm / errorQm, 1e-12L, what + " F from the mean squares");
+            continue;
+        }
+        ASSERT_LT(errors, t.cv.size()) << what;
+        ExpectRel(t.cv[errors], std::sqrt(row.qm) / t.med * 100, 1e-12L, what + " CV");
+        ++errors;
+    }
+    EXPECT_EQ(t.cv.size(), errors);
+    EXPECT_EQ(t.NumErros(), static_cast<int>(errors));
+    EXPECT_EQ(gl, t.total.gl);
+    ExpectRel(sq, t.total.sq, 1e-12L, "sum of the rows' SQ");
+    EXPECT_EQ(t.n_obsg, t.total.gl + 1);
+}
+
+// Number of observations, general mean and corrected total of a design.
+struct WholeRef {
+    int n;
+    long double med, totalSq;
+};
+
+void ExpectWhole(const AnovaTable& t, const WholeRef& ref) {
+    EXPECT_EQ(t.n_obsg, ref.n);
+    ExpectRel(t.med, ref.med, 1e-12L, "mean");
+    ExpectRel(t.total.sq, ref.totalSq, 1e-12L, "total SQ");
+    ExpectCoherent(t);
+}
+
 AnovaTable OnlyTable(const AnovaResult& r) {
     EXPECT_EQ(r.analyses.size(), 1u);
     return r.analyses.at(0).table;
@@ -61,14 +112,18 @@
     return MakeTable({Num("TRAT", {1, 1, 2, 2, 3, 3}), Num("Y", {10, 12, 14, 16, 20, 22})});
 }
 
+// Worked by hand: SS TRAT = 2(11^2 + 15^2 + 21^2) - 6 (15.6667)^2 = 101.3333,
+// error 4 * 1 + ... = 6, F = 50.6667 / 2 = 25.3333; R: pf(25.3333, 2, 3, lower=FALSE) =
+// 0.013217.
+const std::vector<RowRef> kCrdRef = {{2, 304.0L / 3, 76.0L / 3, 0.013217L}, {3, 6, -1, -1}};
+
 TEST(AnovaTable, CompletelyRandomizedExample) {
     ScriptedPrompter prompter;
     const auto r = RunAnova(CrdExample(), MakeOptions({"TRAT"}, "Y"), prompter);
     const auto t = OnlyTable(r);
-    // Worked by hand: SS TRAT = 2(11^2 + 15^2 + 21^2) - 6 (15.6667)^2 = 101.3333,
-    // error 4 * 1 + ... = 6, F = 50.6667 / 2 = 25.3333; R: pf(25.3333, 2, 3, lower=FALSE) =
-    // 0.013217.
-    ExpectRows(t, {{2, 304.0L / 3, 76.0L / 3, 0.013217L}, {3, 6, -1, -1}});
+    ExpectRows(t, kCrdRef);
+    ExpectCoherent(t);
+    EXPECT_EQ(t.excluded, 0);
     EXPECT_EQ(t.total.gl, 5);
     ExpectRel(t.total.sq, 322.0L / 3, 1e-15L, "total");
     ExpectRel(t.med, 47.0L / 3, 1e-15L, "mean");
@@ -108,13 +163,44 @@
     return MakeTable({Num("BLOCO", bloco), Num("TRAT", trat), Num("Y", kRcbY)});
 }
 
+const std::vector<RowRef> kRcbRef = {{3, 285.862L, 21.0161740920453L, 4.55253834755013e-05L},
+                                     {4, 106.108L, 5.85068372298192L, 0.00753175089201595L},
+                                     {12, 54.408L, -1, -1}};
+// The values sum to 1252.2.
+const WholeRef kRcbWhole = {20, 62.61L, 446.378L};
+
 TEST(AnovaTable, RandomizedBlocksAgainstR) {
     ScriptedPrompter prompter;
     const auto t = OnlyTable(RunAnova(RcbTable(), MakeOptions({"BLOCO", "TRAT"}, "Y"), prompter));
-    ExpectRows(t, {{3, 285.862L, 21.0161740920453L, 4.55253834755013e-05L},
-                   {4, 106.108L, 5.85068372298192L, 0.00753175089201595L},
-                   {12, 54.408L, -1, -1}});
+    ExpectRows(t, kRcbRef);
+    ExpectWhole(t, kRcbWhole);
+    EXPECT_EQ(t.excluded, 0);
     EXPECT_FALSE(t.unbalanced);
+}
+
+// Records with an empty cell in the response or in a model variable are left
+// out entirely: the blocks design with three of them added is still itself.
+TEST(AnovaTable, EmptyCellsLeaveTheirRecordsOut) {
+    // BLOCO, TRAT, Y; block 5 stands only in a record that is left out, so it
+    // is no level of the analysis.
+    const std::optional<double> incomplete[][3] = {
+        {5, 1, std::nullopt}, {std::nullopt, 2, 99}, {3, std::nullopt, 99}};
+    DataTable table = RcbTable();
+    for (const auto& cells : incomplete) {
+        table.AppendRecord();
+        for (int c = 0; c < 3; ++c)
+            if (cells[c]) table.SetNumber(table.RecordCount() - 1, c, *cells[c]);
+    }
+    const auto options = MakeOptions({"BLOCO", "TRAT"}, "Y");
+    ScriptedPrompter prompter;
+    const auto r = RunAnova(table, options, prompter);
+    const auto t = OnlyTable(r);
+    ExpectRows(t, kRcbRef);
+    ExpectWhole(t, kRcbWhole);
+    EXPECT_EQ(t.excluded, 3);
+    EXPECT_FALSE(t.unbalanced);
+    // The report says that records were left out.
+    EXPECT_NE(RenderAnova(r, '.'), RenderAnova(RunAnova(RcbTable(), options, prompter), '.'));
 }
 
 // ---- 2 x 3 factorial, 3 replicates
@@ -141,11 +227,62 @@
     {2, 26.2593444444445L, 10.3292424421222L, 0.00246099810718629L},
     {12, 15.2534L, -1, -1}};
 
+// The values sum to 500.58, their squares to 14278.8706.
+const WholeRef kFatWhole = {18, 27.81L, 357.7408L};
+
 TEST(AnovaTable, FactorialAgainstR) {
     ScriptedPrompter prompter;
     const auto t =
         OnlyTable(RunAnova(FactorialTable(), MakeOptions({"A", "B", "A*B"}, "Y"), prompter));
     ExpectRows(t, kFatRef);
+    ExpectWhole(t, kFatWhole);
+    EXPECT_FALSE(t.unbalanced);
+}
+
+// The same records in another order give the same report, character for character.
+TEST(AnovaTable, RecordOrderDoesNotMatter) {
+    const DataTable table = FactorialTable();
+    const int n = table.RecordCount();
+    ASSERT_EQ(n, 18);
+    // Backwards, and in steps of seven (7 and 18 have no common factor, so
+    // every record comes once).
+    std::vector<int> backwards, steps;
+    for (int i = 0; i < n; ++i) {
+        backwards.push_back(n - 1 - i);
+        steps.push_back(7 * i % n);
+    }
+    const auto options = MakeOptions({"A", "B", "A*B"}, "Y");
+    ScriptedPrompter prompter;
+    const std::string text = RenderAnova(RunAnova(table, options, prompter), '.');
+    for (const auto& order : {backwards, steps}) {
+        SCOPED_TRACE("first record " + std::to_string(order[0]) + ", second " +
+                     std::to_string(order[1]));
+        const auto r = RunAnova(Permuted(table, order), options, prompter);
+        const auto t = OnlyTable(r);
+        ExpectRows(t, kFatRef);
+        ExpectWhole(t, kFatWhole);
+        EXPECT_EQ(RenderAnova(r, '.'), text);
+    }
+}
+
+// The factorial with text levels; the labels of A sort the other way round
+// from their order in the table.
+TEST(AnovaTable, TextLevelsGiveTheSameTable) {
+    const std::string aLabels[] = {"seco", "irrigado"};
+    const std::string bLabels[] = {"N0", "N1", "N2"};
+    std::vector<std::string> a, b;
+    for (const auto& i : aLabels)
+        for (const auto& j : bLabels)
+            for (int r = 1; r <= 3; ++r) {
+                a.push_back(i);
+                b.push_back(j);
+            }
+    ScriptedPrompter prompter;
+    const auto t = OnlyTable(RunAnova(MakeTable({Txt("A", a), Txt("B", b), Num("Y", kFatY)}),
+                                      MakeOptions({"A", "B", "A*B"}, "Y"), prompter));
+    ExpectRows(t, kFatRef);
+    ExpectWhole(t, kFatWhole);
+    EXPECT_EQ(t.excluded, 0);
     EXPECT_FALSE(t.unbalanced);
 }
 
@@ -170,6 +307,30 @@
     ExpectRows(t, {{2, 60.8900777777777L, 163.176125535969L, 1.99009154704139e-09L},
                    {3, 8.33049999999998L, 14.8829799904716L, 0.000239678154828691L},
                    {12, 2.23893333333334L, -1, -1}});
+    // The values sum to 253.12, their squares to 3630.8892.
+    ExpectWhole(t, {18, 253.12L / 18, 71.4595111111111L});
+    EXPECT_FALSE(t.unbalanced);
+}
+
+// ---- unequal but proportional cell frequencies: 1, 2 / 2, 4 records, each
+// count the product of its margins over 9, so the classical sums hold
+TEST(AnovaTable, ProportionalFrequenciesAreNotUnbalanced) {
+    ScriptedPrompter prompter;
+    const auto t = OnlyTable(RunAnova(MakeTable({Num("A", {1, 1, 1, 2, 2, 2, 2, 2, 2}),
+                                                 Num("B", {1, 2, 2, 1, 1, 2, 2, 2, 2}),
+                                                 Num("Y", {10, 12, 14, 15, 17, 20, 22, 19, 23})}),
+                                      MakeOptions({"A", "B", "A*B"}, "Y"), prompter));
+    // Worked by hand, with G^2/N = 152^2 / 9:
+    //   A: 36^2/3 + 116^2/6 - G^2/N = 968/9;  B: 42^2/3 + 110^2/6 - G^2/N = 338/9;
+    //   cells: 10^2 + 26^2/2 + 32^2/2 + 84^2/4 - G^2/N = 1322/9, so A*B = 16/9;
+    //   within the cells: 0 + 2 + 2 + 10 = 14 on 5 df, QM = 2.8.
+    // Each line has 1 df, so Pr>F is the two-sided probability of t = sqrt(F)
+    // on 5 df, which has a closed form.
+    ExpectRows(t, {{1, 968.0L / 9, 9680.0L / 252, 0.00159595L},
+                   {1, 338.0L / 9, 3380.0L / 252, 0.0145594L},
+                   {1, 16.0L / 9, 160.0L / 252, 0.461699L},
+                   {5, 14, -1, -1}});
+    ExpectWhole(t, {9, 152.0L / 9, 1448.0L / 9});
     EXPECT_FALSE(t.unbalanced);
 }
 
@@ -220,7 +381,37 @@
         const auto t = OnlyTable(RunAnova(MakeTable({Num("TRAT", c.trat), Num("Y", c.y)}),
                                           MakeOptions({"TRAT"}, "Y"), prompter));
         ExpectRows(t, {c.treatment, c.error});
-    }
+        ExpectCoherent(t);
+    }
+}
+
+// ---- two responses of one run: each leaves out only its own incomplete records
+TEST(AnovaTable, EmptyCellsCountPerResponse) {
+    // OBS is neither a model variable nor a response: its empty cells leave
+    // nothing out.
+    const auto table = MakeTable(
+        {Num("TRAT", {1, 1, 2, 2, 3, 3}), Num("Y", {10, 12, 14, 16, 20, 22}),
+         Num("Z", {10, 11, 20, 21, 30, std::nullopt}),
+         Num("OBS", {std::nullopt, 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt})});
+    auto options = MakeOptions({"TRAT"}, "Y");
+    options.responses.push_back(ResponseSetup{"Z", {}});
+    ScriptedPrompter prompter;
+    const auto r = RunAnova(table, options, prompter);
+    ASSERT_EQ(r.analyses.size(), 2u);
+
+    // Y is the completely randomized example.
+    EXPECT_EQ(r.analyses[0].response, "Y");
+    const AnovaTable& y = r.analyses[0].table;
+    ExpectRows(y, kCrdRef);
+    ExpectWhole(y, {6, 47.0L / 3, 322.0L / 3});
+    EXPECT_EQ(y.excluded, 0);
+
+    // Z is the first design of LargeFWithFewErrorDf (the values sum to 92).
+    EXPECT_EQ(r.analyses[1].response, "Z");
+    const AnovaTable& z = r.analyses[1].table;
+    ExpectRows(z, {{2, 268.2L, 268.2L, 0.00371471025260029L}, {2, 1, -1, -1}});
+    ExpectWhole(z, {5, 18.4L, 269.2L});
+    EXPECT_EQ(z.excluded, 1);
 }
 
 // ---- a split plot: BLOCO, A, erro=BLOCO*A, B, A*B; each line tested against the right error
@@ -252,6 +443,7 @@
                    {2, 214.744299999999L, 84.2887415774432L, 4.2132638656739e-06L},
                    {2, 26.2593444444445L, 10.3069888135371L, 0.00611008166614704L},
                    {8, 10.1908888888889L, -1, -1}});
+    ExpectWhole(t, kFatWhole);
     EXPECT_EQ(t.ErrorRowOf(0), 2);
     EXPECT_EQ(t.ErrorRowOf(1), 2);
     EXPECT_EQ(t.ErrorRowOf(3), 5);
@@ -346,6 +538,9 @@
             RunAnova(MakeTable({Num("G", group), Num("Y", y)}), MakeOptions({"G"}, "Y"), prompter));
         EXPECT_EQ(t.rows[0].gl, certGl[0]) << set.name;
         EXPECT_EQ(t.rows[1].gl, certGl[1]) << set.name;
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(t.n_obsg, y.size());
+        ExpectCoherent(t);
         EXPECT_GE(Lre(t.rows[0].sq, certSq[0]), set.minLre) << set.name << " SS between";
         EXPECT_GE(Lre(t.rows[1].sq, certSq[1]), set.minLre) << set.name << " SS within";
         EXPECT_GE(Lre(t.rows[0].f, certF), set.minLre) << set.name << " F";
